Box2D puts resting bodies to sleep, and a sleeping body does not notice when a static body changes around it. Move a static platform away and a candy asleep on it stays hanging in the air. Move, enable or add a static trigger volume over a sleeping body and its owner hears no enter; move the volume away and it hears no exit. Switching a body to static has the same effect on its sleeping neighbours. Such changes should be noticed in the steps that follow. Setting a body to the place it already has must still let bodies sleep.

The world has four calls that change what a collider can touch without destroying anything: `setTransform()`, `setEnabled()`, `setType()` and `addCollider()`. Today each of them passes the change to Box2D and stops there. `setTransform()` is a single call to `SetTransform()`, `setEnabled()` is a single call to `SetEnabled()`, and the other two finish with `applyMass()`. None of them considers whether the bodies nearby are asleep.

That matters because of how Box2D treats sleep. In each step it evaluates a contact only if at least one of the two bodies is awake and not static. A static body is never awake in that sense, so a contact between a static body and a sleeping one is skipped entirely. It is neither found to begin nor found to end until something else wakes the sleeper. `SetTransform()` does not wake anything by itself.

Take a static platform at (0, 0) with a candy asleep on top, and call `setTransform()` with position (600, 0). Under the present line the platform goes to 6 metres on the x axis, but the old contact is never evaluated again and the candy stays where it was, resting on nothing. With the new lines the x shift is 6 metres, far above the tolerance of 0.0001, so the candy is woken before the platform moves. The next step finds the contact gone, and the candy falls.

The trigger case is the same fault seen from the other side. `TriggerContact` is meant to tell an owner that a collider touches its volume or no longer does. If a static volume is moved over a sleeping body, Box2D may create the contact, but it does not evaluate it, so `BeginContact()` is not called and nothing is queued. Enabling a volume that covers a sleeper, or adding a trigger collider there, fails in the same way.

The remedy differs by body type. If the changed body is dynamic or kinematic, it is enough to wake that body, because one awake side makes Box2D evaluate all its contacts. If it is static, waking it does nothing, so its dynamic neighbours have to be woken instead. `wakeAround()` makes this distinction per fixture, and an overload for a whole body calls it for each fixture.

I find the neighbours with `QueryAABB()` on the collider's bounds. The contact list cannot serve at the place a body arrives, because the contacts there do not exist until a later step creates them. For the place a body leaves, the contact list is exactly right: `wakeTouching()` walks it and wakes those really touching. This is why `setTransform()` calls `wakeTouching()` before the move and `wakeAround()` after it.

A simpler way would be the loop in `setGravity()`, which wakes every dynamic body. That is right for gravity, which concerns them all, but a static platform driven along a path would then keep the whole scene awake. The other extreme, switching sleep off for the world, would give up the saving that sleep exists for. A query around the changed collider limits the effect to the bodies concerned.

The query finds bodies by Box2D's stored bounds, which are slightly larger than the shapes, so a sleeper close to the collider may be woken without touching it. That is harmless, as it goes back to sleep after a short rest. Pairs that can never touch are different, because waking them has no purpose at all. `NeighbourWaker` therefore asks Box2D's default `b2ContactFilter`, which already applies the rule that colliders of the same negative group ignore each other, and it skips bodies that are not dynamic, since a static body only makes contacts with dynamic ones.

The main risk is waking too much. `PhysicsBody` calls `setTransform()` with its transform's position and angle, and it may well do so when nothing has moved. If each such call woke the body, its sleep timer would start again and it would never fall asleep. `wouldMove()` therefore compares the requested pose with the present one, and only a difference above the tolerance wakes anybody. `SetTransform()` itself is still called in both cases, so the resulting pose is the same as today.

The comparison cannot be exact, because positions are converted from metres to pixels and back and may return a rounding step away. The tolerance of 0.0001 metres is 0.01 pixels, well above that rounding at the distances a scene uses and well below anything one can see. A body at (250, 100) that is set to (250, 100) again has a shift of about zero on both axes and wakes nothing. The cost is that a static body creeping by less than 0.01 pixels per call does not wake its neighbours, which I accept.

Angles need their own care. A body that has spun keeps an angle beyond a full turn, while a transform might give the same direction as a smaller number. Comparing raw angles would make 370 degrees differ from 10 degrees on every call. I compare sine and cosine instead, which are equal for those two angles up to rounding, so the body counts as unmoved.

The two switches need slightly different handling. `setEnabled()` returns early if the body already has the requested state, so enabling an enabled body does not keep it awake, and only the change to enabled calls `wakeAround()`. `setType()` is subtler: Box2D drops all contacts of the body when its type changes. When a body becomes static, a sleeper inside its trigger volume would be reported as leaving and not found again, so `wakeAround()` runs after the new type is set.

Two cases need no waking. A disabled body takes part in nothing, so `wakeAround()` returns at once for it, and the later call that enables it does the work. Destroying a body, like disabling one, ends its contacts on the spot, and Box2D then wakes the solid bodies that were resting on it. I record that at `destroyBody()`, because otherwise the next reader would wonder why it wakes nobody.

Tests should first step until `isAwake()` is false and only then make the change. The cases worth pinning are a static platform moved from under a sleeper, a static trigger moved onto and off one, a trigger enabled or added over one, and a body switched to static around one. The trigger tests should allow a few steps for the contact, because after a change of type Box2D may need more than one step to create and evaluate it. Two further tests should keep a sleeper asleep: one that repeats `setTransform()` with the same pose, and one that moves a static collider of the same negative group over it.

@@ -5,11 +5,16 @@
  * owners again and then delivers the trigger contacts. A contact goes from ContactCollector
  * through collect() into pending_ and reaches its owner only in deliverContacts(), because Box2D
  * forbids changing the world while it steps.
+ *
+ * Box2D does not evaluate a contact between a static body and a sleeping one. The calls that
+ * change where a collider is or whether it takes part (setTransform(), setEnabled(), setType(),
+ * addCollider()) therefore wake the bodies concerned, so that the next steps notice the change.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -20,6 +25,13 @@
 // stiffer stacks at a higher cost.
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// How far setTransform() must shift a body, in metres, or change the sine or cosine of its
+// rotation, to count as a move. A position converted to pixels and back may come out a rounding
+// step away; if that counted, a body set to its own place on every step would never fall asleep.
+// 0.0001 metres are 0.01 pixels.
+constexpr float kMoveTolerance = 1e-4f;
+constexpr float kTurnTolerance = 1e-4f;
 
 // At 100 pixels to the metre, 250 pixels become 2.5 metres; toPixels() reverses it.
 b2Vec2 toMetres(Vec2 pixels) { return {pixels.x / kPixelsPerMetre, pixels.y / kPixelsPerMetre}; }
@@ -52,9 +64,75 @@
 uint32_t slotOf(b2Body* body) { return static_cast<uint32_t>(body->GetUserData().pointer); }
 uint32_t slotOf(b2Fixture* fixture) { return static_cast<uint32_t>(fixture->GetUserData().pointer - 1); }
 
+// Whether the given pose (metres, radians) differs from the body's present one by more than
+// rounding. Rotations are compared by sine and cosine, so whole turns make no difference: a body
+// at 370 degrees that is set to 10 degrees stays where it is.
+bool wouldMove(const b2Body& body, b2Vec2 position, float radians) {
+    const b2Vec2 shift = position - body.GetPosition();
+    if (std::abs(shift.x) > kMoveTolerance || std::abs(shift.y) > kMoveTolerance) return true;
+    const b2Rot present = body.GetTransform().q;
+    const b2Rot wanted(radians);
+    return std::abs(wanted.s - present.s) > kTurnTolerance || std::abs(wanted.c - present.c) > kTurnTolerance;
+}
+
+// Wakes the bodies a query finds near a collider of a static body.
+class NeighbourWaker : public b2QueryCallback {
+public:
+    explicit NeighbourWaker(b2Fixture* changed) : changed_(changed) {}
+
+    // A static body has contacts with dynamic bodies only, and the filter leaves out the colliders
+    // that never touch this one, such as those of the same negative group.
+    bool ReportFixture(b2Fixture* found) override {
+        b2Body* body = found->GetBody();
+        if (body->GetType() == b2_dynamicBody && filter_.ShouldCollide(changed_, found)) body->SetAwake(true);
+        // Goes on to the next fixture; false would end the query.
+        return true;
+    }
+
+private:
+    b2Fixture* changed_;
+    // Box2D's default rules, which the world uses too.
+    b2ContactFilter filter_;
+};
+
+// Makes the next steps evaluate the contacts of a collider that is new at its place. One awake
+// body is enough for a contact to be evaluated, so a dynamic or kinematic body is woken itself. A
+// static body cannot be awake, and its neighbours are woken instead.
+void wakeAround(b2Fixture* changed) {
+    b2Body* body = changed->GetBody();
+    // A disabled body touches nothing; its neighbours are woken when it is enabled.
+    if (!body->IsEnabled()) return;
+    if (body->GetType() != b2_staticBody) {
+        body->SetAwake(true);
+        return;
+    }
+    // Boxes and circles consist of a single child shape, number 0.
+    b2AABB bounds;
+    changed->GetShape()->ComputeAABB(&bounds, body->GetTransform(), 0);
+    NeighbourWaker waker(changed);
+    body->GetWorld()->QueryAABB(&waker, bounds);
+}
+
+// The same for all colliders of a body. A body without colliders touches nothing and wakes nobody.
+void wakeAround(b2Body* body) {
+    for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) wakeAround(f);
+}
+
+// Wakes what touches a static body that is about to move away: bodies resting on it, which have to
+// fall, and bodies inside its trigger volumes, which have to be reported as leaving. The contact
+// list names them exactly, so no query is needed. Bodies of the other types are woken themselves
+// by wakeAround() after the move, which is enough.
+void wakeTouching(b2Body* body) {
+    if (body->GetType() != b2_staticBody) return;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next)
+        if (edge->contact->IsTouching()) edge->other->SetAwake(true);
+}
+
 }  // namespace
 
-// Box2D reports contacts from inside the step and from destroying or disabling bodies.
+// Box2D reports contacts from inside the step and from destroying or disabling bodies or changing
+// their type. Inside the step it evaluates only contacts with a body that is awake and not static;
+// wakeAround() and wakeTouching() see to that after a change.
 class PhysicsWorld::ContactCollector : public b2ContactListener {
 public:
     explicit ContactCollector(PhysicsWorld& world) : world_(world) {}
@@ -146,7 +224,9 @@
         freeColliders_.push_back(slotOf(f));
     }
     // Ends the body's contacts and so calls collect() from inside. The generations are still
-    // unchanged here, so the queued exits carry the handles that callers know.
+    // unchanged here, so the queued exits carry the handles that callers know. Nobody has to be
+    // woken: the exits are reported at once, and Box2D itself wakes the bodies that were in solid
+    // contact with this one.
     world_->DestroyBody(b);
     bodies_[id.slot].body = nullptr;
     bodies_[id.slot].owner = nullptr;
@@ -195,6 +275,9 @@
     // Adding a fixture with density makes Box2D recompute the mass from all fixtures, which would
     // drop the mass set in the definition.
     applyMass(bodies_[id.slot]);
+    // Only the new collider is looked at, since those the body had before have not changed. A
+    // trigger volume added over a sleeping body reports it this way.
+    wakeAround(slot.fixture);
     return {index, slot.generation};
 }
 
@@ -228,10 +311,19 @@
     b->SetAngularVelocity(0);
     // SetType() recomputes the mass from the fixtures, so the defined one has to be put back.
     applyMass(bodies_[id.slot]);
+    // SetType() also drops the body's contacts. If the body is static now, a sleeping neighbour
+    // would not be found again by itself, and a trigger volume would report only its exit.
+    wakeAround(b);
 }
 
 void PhysicsWorld::setEnabled(BodyId id, bool enabled) {
-    if (b2Body* b = body(id)) b->SetEnabled(enabled);
+    b2Body* b = body(id);
+    // Enabling a body that is enabled already must not keep it or its neighbours awake.
+    if (!b || b->IsEnabled() == enabled) return;
+    b->SetEnabled(enabled);
+    // Disabling ends the contacts at once, as destroying does, so only a body that comes back has
+    // to be noticed.
+    if (enabled) wakeAround(b);
 }
 
 bool PhysicsWorld::isEnabled(BodyId id) const {
@@ -255,7 +347,18 @@
 }
 
 void PhysicsWorld::setTransform(BodyId id, Vec2 position, float angle) {
-    if (b2Body* b = body(id)) b->SetTransform(toMetres(position), angle * kDegToRad);
+    b2Body* b = body(id);
+    if (!b) return;
+    const b2Vec2 target = toMetres(position);
+    const float radians = angle * kDegToRad;
+    // Asked before the move, while the body still has its old pose. Without a real move nobody is
+    // woken, so an owner may pass the same pose on every step and the body can still fall asleep.
+    const bool moves = wouldMove(*b, target, radians);
+    // First those at the place the body leaves, then those at the place where it arrives. What
+    // lies between the two is not touched, as the body does not travel through it.
+    if (moves) wakeTouching(b);
+    b->SetTransform(target, radians);
+    if (moves) wakeAround(b);
 }
 
 Vec2 PhysicsWorld::velocity(BodyId id) const {
